The network translation tests leave much of the filter and request rules unchecked. Several label values in one filter, and keys that disagree with each other, are not covered, nor is the object form of filter values that the Docker CLI sends. A rejected filter key is not checked for its message. Agent records are not listed through filters. Create and connect bodies need checks for more unset spellings and for more options that must be refused by name. With these covered, a regression that silently widens a listing or ignores an option fails the tests.

The filter table runs each `filters` text through `network_filters` and `network_list` and compares the names that come back. What it lacks are rows that tell two plausible matchers apart. The row with driver `bridge` and scope `local` gives several keys at once, but both networks satisfy both keys. A matcher that accepts a network when any key matches gives the same answer as one that needs every key.

Take `{"name": ["back"], "type": ["builtin"]}`. Name `back` selects `shop_back` and type `builtin` selects `bridge`, so the correct result is an empty list. A matcher that treats keys as alternatives returns both names instead. I put this row beside one with type `custom`, which must still give `shop_back`, so that an implementation that returns nothing for two keys fails as well.

Labels have a rule of their own. `ListFilters` documents that within a key `label` wants every value, while the other keys want one. The comment above the table says that several values of one key are alternatives, without an exception for labels. That is misleading once label rows with two values sit under it, so the comment has to state the exception and also that every key given has to match.

The second network carries a single label, the Compose project, which leaves little to combine. I give it a second one, `com.docker.compose.network` with value `back`. A filter for project `shop` and network `back` then selects it, while project `shop` with network `front` selects nothing. If label values were alternatives, the second filter would return `shop_back`, so this pair pins the rule from both sides. The extra label belongs to a network that is selected by label, and no name, id, driver, scope or type changes.

A label can also be given as a bare key, without a value. I add `com.docker.compose.project` alone, which must pick `shop_back`, because the first network has no labels. That separates presence of a label from equality of its value.

The Docker CLI does not send the documented array form. It sends an object whose members are the values, such as `{"name": {"back": true}}`, and the parser is documented to take both. This is the form most real requests arrive in, so I add rows for it with one value, with two alternative ids and with two labels that must both match. The last one matters because a parser could read the object form correctly and still lose the second member.

The loop builds the list of names inline. I also want names from a second test that lists agent records, so I move that work into a small helper, `listed_names`, which takes the networks and the filter text. The table loop becomes one comparison and still prints the filter text on failure. The alternative is to repeat the inner loop in the new test, which only adds noise.

The `dangling` filter is only checked for being refused. Any failure satisfies that, including a parser that rejects the text for the wrong reason. The documented text for an unknown key is `unsupported filter "k"`, so I compare the message with `unsupported filter "dangling"`. I also place a valid `name` filter next to `dangling`, because a known key must not make the unknown one acceptable.

The shape test converts one agent record and looks at its fields, but it does not send the result through again. An object that already has `Name` counts as Docker's shape, so `docker_network(shaped)` must equal `shaped`. A separate test then lists two lower-case records, `back` with id `abc` and `front` with id `def`. Unfiltered, the list must equal the two shaped records in order. A name filter `fro` must give `front`, and an id filter `ab` must give `back`. This fails if filtering happens before the record has its Docker names.

For creation, the CLI body proves that one particular spelling of the defaults is dropped. Clients differ in how they leave a field alone, and the contract says that empty and default values are no request. I therefore overwrite one member at a time: an empty `Driver`, `Scope` set to `local`, null for `EnableIPv6` and `Options`, and an `IPAM` object that holds only the default driver. Each must give exactly the parameters of the original body, so I compare with `*params` and do not repeat the literal. A body with just `Name` and `Labels` has to give the same result too.

The refusal table covers `Internal` and `EnableIPv6` among the flags. I add `Ingress`, `ConfigOnly` and a `ConfigFrom` that names a network `base`. With `Ingress` true, the expected error is `unsupported network option Ingress`. The exact wording for these three is an inference from the neighbouring rows, since the documented promise is only that refusals begin with `unsupported network`. They probably go through the same check as the other two. I leave `Attachable` out, because the shape test expects agent networks to report it as true, so it is unclear that asking for it should be refused.

For attachments, the bare body shows that name and container alone are enough. `Force` without endpoint settings is what a forced disconnect needs, and it must give name, container and `force` true. For `Force` false with null or empty `Aliases`, I check that nothing is forced and no alias is requested, but I do not demand that the keys are absent. The contract makes the meaning clear, while the representation of an unset value is less certain. An empty `Container` should give the same `container is required` error as a missing one.

The single refused endpoint option is `IPAddress`, sent alone. I add `Links`, `IPAMConfig`, `Gateway` and `GwPriority` with real values, each beside a valid alias. With `GwPriority` 10 and alias `www`, the result must be `unsupported network endpoint option GwPriority`, not an attachment that applies the alias and forgets the priority. The existing `IPAddress` check stays, since it covers an option with no alias next to it.

I keep all of this inside the tests and rely only on documented or already tested behaviour. I do not pin the text for malformed filter JSON or the result of a null `IPAM`, because neither is spelled out anywhere I can rely on. The loops print the changed member on failure where several bodies share one assertion, so a broken case can be identified without a debugger.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The names of the networks that pass a `filters` query, in the order they are listed.
+std::vector<std::string> listed_names(const json& networks, const char* filters) {
+  std::vector<std::string> names;
+  for (const auto& network : network_list(networks, *network_filters(filters))) {
+    names.push_back(network["Name"]);
+  }
+  return names;
+}
 
 TEST(NetworkShapes, ListPassesAgentNetworksOnAndFiltersThem) {
   const json networks = json::array({
@@ -25,14 +34,16 @@
        {"Name", "shop_back"},
        {"Driver", "bridge"},
        {"Scope", "local"},
-       {"Labels", {{"com.docker.compose.project", "shop"}}}},
+       {"Labels",
+        {{"com.docker.compose.project", "shop"}, {"com.docker.compose.network", "back"}}}},
   });
   struct Case {
     const char* filters;
     std::vector<std::string> names;
   };
-  // name and id match by substring, so id "22" picks 2222, and several values of one key are
-  // alternatives. Here type builtin selects the network named bridge and custom selects the other.
+  // name and id match by substring, so id "22" picks 2222. Several values of one key are
+  // alternatives, except for label, which wants them all, and every key given has to match. Here
+  // type builtin selects the network named bridge and custom selects the other.
   const Case cases[] = {
       {"", {"bridge", "shop_back"}},
       {R"({"name": ["back"]})", {"shop_back"}},
@@ -43,17 +54,27 @@
       {R"({"driver": ["overlay"]})", {}},
       {R"({"type": ["custom"]})", {"shop_back"}},
       {R"({"type": ["builtin"]})", {"bridge"}},
+      {R"({"name": ["back"], "type": ["custom"]})", {"shop_back"}},
+      {R"({"name": ["back"], "type": ["builtin"]})", {}},
+      {R"({"label": ["com.docker.compose.project"]})", {"shop_back"}},
+      {R"({"label": ["com.docker.compose.project=shop", "com.docker.compose.network=back"]})",
+       {"shop_back"}},
+      {R"({"label": ["com.docker.compose.project=shop", "com.docker.compose.network=front"]})", {}},
+      // The Docker CLI sends the values of a key as the members of an object.
+      {R"({"name": {"back": true}})", {"shop_back"}},
+      {R"({"id": {"22": true, "11": true}})", {"bridge", "shop_back"}},
+      {R"({"label": {"com.docker.compose.project=shop": true, "app": true}})", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const auto& network : network_list(networks, *network_filters(c.filters))) {
-      names.push_back(network["Name"]);
-    }
-    EXPECT_EQ(names, c.names) << c.filters;
+    EXPECT_EQ(listed_names(networks, c.filters), c.names) << c.filters;
   }
   // A network already in Docker's shape is passed on unchanged.
   EXPECT_EQ(network_list(networks, *network_filters(""))[1], networks[1]);
-  EXPECT_FALSE(network_filters(R"({"dangling": ["true"]})"));
+  const auto refused = network_filters(R"({"dangling": ["true"]})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), R"(unsupported filter "dangling")");
+  // A known key next to it does not make the unknown one acceptable.
+  EXPECT_FALSE(network_filters(R"({"name": ["back"], "dangling": ["true"]})"));
 }
 
 TEST(NetworkShapes, AgentNetworksWithoutDockerNamesAreShapedLikeDockers) {
@@ -73,6 +94,22 @@
   }
   EXPECT_EQ(shaped["Attachable"], true);
   EXPECT_EQ(shaped["Containers"], json::object());
+  // The result carries Name, so shaping it again changes nothing.
+  EXPECT_EQ(docker_network(shaped), shaped);
+}
+
+TEST(NetworkShapes, ListShapesAgentNetworksAndFiltersThemByDockerFields) {
+  const json back{{"name", "back"},
+                  {"id", "abc"},
+                  {"subnets", json::array({{{"Subnet", "10.89.1.0/24"}}})}};
+  const json front{{"name", "front"},
+                   {"id", "def"},
+                   {"subnets", json::array({{{"Subnet", "10.89.2.0/24"}}})}};
+  const json networks = json::array({back, front});
+  EXPECT_EQ(network_list(networks, *network_filters("")),
+            json::array({docker_network(back), docker_network(front)}));
+  EXPECT_EQ(listed_names(networks, R"({"name": ["fro"]})"), (std::vector<std::string>{"front"}));
+  EXPECT_EQ(listed_names(networks, R"({"id": ["ab"]})"), (std::vector<std::string>{"back"}));
 }
 
 TEST(NetworkShapes, CreateTakesNameAndLabelsAndRefusesWhatItCannotMake) {
@@ -97,6 +134,25 @@
   // the agent.
   EXPECT_EQ(*params, (json{{"name", "back"}, {"labels", {{"app", "shop"}}}}));
 
+  // Other spellings of a member left alone ask for nothing either.
+  const json unset[] = {
+      {{"Driver", ""}},
+      {{"Scope", "local"}},
+      {{"EnableIPv6", nullptr}},
+      {{"Options", nullptr}},
+      {{"IPAM", {{"Driver", "default"}}}},
+  };
+  for (const auto& change : unset) {
+    auto body = cli_body;
+    body.update(change);
+    auto same = network_create(body);
+    ASSERT_TRUE(same) << change << ": " << same.error().message();
+    EXPECT_EQ(*same, *params) << change;
+  }
+  auto minimal = network_create({{"Name", "back"}, {"Labels", {{"app", "shop"}}}});
+  ASSERT_TRUE(minimal) << minimal.error().message();
+  EXPECT_EQ(*minimal, *params);
+
   struct Case {
     json change;
     const char* error;
@@ -109,6 +165,9 @@
       {{{"Scope", "swarm"}}, "unsupported network scope swarm"},
       {{{"Internal", true}}, "unsupported network option Internal"},
       {{{"EnableIPv6", true}}, "unsupported network option EnableIPv6"},
+      {{{"Ingress", true}}, "unsupported network option Ingress"},
+      {{{"ConfigOnly", true}}, "unsupported network option ConfigOnly"},
+      {{{"ConfigFrom", {{"Network", "base"}}}}, "unsupported network option ConfigFrom"},
       {{{"Options", {{"com.docker.network.bridge.name", "br0"}}}},
        "unsupported network option Options"},
       {{{"IPAM", {{"Config", json::array({{{"Subnet", "10.1.0.0/16"}}})}}}},
@@ -146,13 +205,50 @@
   // Without Force or aliases, the parameters hold only the name and container.
   EXPECT_EQ(*bare, (json{{"name", "back"}, {"container", "web"}}));
 
+  // A forced disconnect has no endpoint settings.
+  auto forced = network_attachment("back", {{"Container", "web"}, {"Force", true}});
+  ASSERT_TRUE(forced) << forced.error().message();
+  EXPECT_EQ(*forced, (json{{"name", "back"}, {"container", "web"}, {"force", true}}));
+
+  // Force false and aliases that are null or empty ask for neither.
+  for (const json& aliases : {json(nullptr), json::array()}) {
+    auto plain = network_attachment(
+        "back",
+        {{"Container", "web"}, {"Force", false}, {"EndpointConfig", {{"Aliases", aliases}}}});
+    ASSERT_TRUE(plain) << aliases << ": " << plain.error().message();
+    EXPECT_FALSE(plain->value("force", false)) << aliases;
+    EXPECT_TRUE(plain->value("aliases", json::array()).empty()) << aliases;
+  }
+
   EXPECT_EQ(network_attachment("back", json::object()).error().message(), "container is required");
+  EXPECT_EQ(network_attachment("back", {{"Container", ""}}).error().message(),
+            "container is required");
   // An endpoint option that is set but cannot be applied, here IPAddress, is refused by name.
   EXPECT_EQ(network_attachment(
                 "back", {{"Container", "web"}, {"EndpointConfig", {{"IPAddress", "10.89.1.9"}}}})
                 .error()
                 .message(),
             "unsupported network endpoint option IPAddress");
+
+  struct Case {
+    json change;
+    const char* error;
+  };
+  // A valid alias next to such an option does not let the option pass unnoticed.
+  const Case cases[] = {
+      {{{"Links", json::array({"db"})}}, "unsupported network endpoint option Links"},
+      {{{"IPAMConfig", {{"IPv4Address", "10.89.1.9"}}}},
+       "unsupported network endpoint option IPAMConfig"},
+      {{{"Gateway", "10.89.1.1"}}, "unsupported network endpoint option Gateway"},
+      {{{"GwPriority", 10}}, "unsupported network endpoint option GwPriority"},
+  };
+  for (const auto& c : cases) {
+    json endpoint{{"Aliases", json::array({"www"})}};
+    endpoint.update(c.change);
+    auto refused = network_attachment("back", {{"Container", "web"}, {"EndpointConfig", endpoint}});
+    ASSERT_FALSE(refused) << c.change;
+    EXPECT_EQ(refused.error().message(), c.error);
+  }
 }
 
 }  // namespace
